KeywordSortKeys ignores ICU's error result, a sort key length of 0, and then copies an invalid byte range. Running out of memory must be safe: appendKey should throw std::bad_alloc and leave the output untouched, and construction should close the collator and report invalid.

ucol_getSortKey has no status parameter. It returns the length of the key including the terminating zero, and an internal error shows only as a length of 0. appendKey never looks for that value. It treats any length up to the 512 bytes of small as success and inserts the range that ends at small.data() + size - 1. The second call, which fills large, has the same hole.

For a key of 4 bytes, the present lines insert the first 3 bytes and drop the zero, and that stays as it is. For a returned length of 0, the test against 512 passes and the inserted range ends one byte before it begins, which is undefined behaviour. With the new check, the 0 is caught before insert is reached, so std::bad_alloc is thrown and out keeps what it held. That matters because the sorting code appends keys to a vector that it reuses for many texts.

I considered returning quietly with nothing appended, but the class promises that only the empty text has the empty key, so a failed text would sort as if it were empty. appendKey returns void, so it cannot report failure by value either. An internal error here is in practice a lack of memory, and the vectors in this function already throw std::bad_alloc for that, so callers meet no new kind of exception.

The constructor needs care as well. agreesWith probably builds keys for sample texts, so it can now throw on a failed key, and its own allocations could already throw. An exception leaving the constructor would skip the destructor and leak m_collator. Catching std::bad_alloc there leads into the existing branch that closes the collator and sets it to nullptr, so isValid() is false and texts are compared directly. The ICU failure is hard to provoke in a test, but tests should pin that keys on both sides of the 512-byte limit still rank as compareText does.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 
 #if defined(ZANTHE_HAVE_ICU)
 #include <unicode/ucol.h>
@@ -61,7 +62,14 @@
     ucol_setAttribute(m_collator, UCOL_STRENGTH, UCOL_SECONDARY, &status);
     ucol_setAttribute(m_collator, UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
     ucol_setAttribute(m_collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
-    if (U_FAILURE(status) || !agreesWith(keywords)) {
+    bool usable = false;
+    try {
+        usable = !U_FAILURE(status) && agreesWith(keywords);
+    } catch (const std::bad_alloc&) {
+        // No memory to try the keys out: texts are compared instead. The
+        // destructor would not run, so the collator is closed below.
+    }
+    if (!usable) {
         ucol_close(m_collator);
         m_collator = nullptr;
     }
@@ -81,13 +89,20 @@
     const auto length = static_cast<int32_t>(text.size());
     std::array<uint8_t, 512> small;
     // The length returned counts the terminating zero, which is left out.
+    // A length of 0 is ICU's only sign of an internal error, in practice a
+    // lack of memory. No other key would rank the text rightly, so it is
+    // reported as std::vector reports a failed allocation.
     int32_t size = ucol_getSortKey(m_collator, chars, length, small.data(), int32_t(small.size()));
+    if (size <= 0)
+        throw std::bad_alloc();
     if (size <= int32_t(small.size())) {
         out.insert(out.end(), small.data(), small.data() + size - 1);
         return;
     }
     std::vector<uint8_t> large(size_t(size), 0);
     size = ucol_getSortKey(m_collator, chars, length, large.data(), int32_t(large.size()));
+    if (size <= 0)
+        throw std::bad_alloc();
     out.insert(out.end(), large.data(), large.data() + size - 1);
 }
 
